The pointer-tracking tests outside the long path test each check only part of what a move leaves behind. The pop-up test, for instance, never looks at the zones or the cursor after its first move. Zone boundaries and the full area that a lit zone draws also have no test of their own, so a one-pixel slip could pass unnoticed.

Each move in the pop-up, catalogue-folder and back-button tests should be checked for lit zones, lit panel buttons and cursor together. Zone edges, drawn area, overlaps and tracking resuming after being off need coverage too. No existing check may be weakened.

The fixture already turns the screen's state into two readable strings: Lit() gives a letter for each zone with Encendida set, and Buttons() gives the names of the panel flags that are set. Together with Backend().cursor they say what a move has done. The loop in the path test compares all three after every move, but the smaller tests call FormMouseMove directly and then compare whichever of the three seemed relevant.

That leaves holes. In the pop-up test the move to (100, T() + 80) is followed only by a check of Buttons(), so a zone lit by mistake or a hand cursor there would pass. The catalogue-folder test visits the single point (120, 110) and never looks at the panel flags. The back-button test checks the cursor after its second and third moves but not after its first, and it never checks the zones.

I want one value that holds the whole answer, so that no test can leave a third of it out by accident. Tracked holds the zone letters, the button names and the cursor, and MoveTo performs the move and returns it. With a defaulted operator== and a stream operator, a failed EXPECT_EQ prints all three parts on one line. The program's headers already use std::erase_if on a vector, so the build is C++20 and the defaulted comparison is available.

I considered a helper that also compares the hint and a list of pixels, as the path test does. The hint is the obstacle: for the pop-up's zone I would have to assume that the hint line behaves as it does in an ordinary room, and nothing I know of the program settles that. So the hint stays out of the shared value, and the path test and the back-button test keep their own AyudaVisible checks.

The path test itself keeps its table and its checks of RatonX, RatonY, the hint and the pixels. Only the move and the three comparisons become one. I also extend the path at its end: the pointer goes onto the exit button and then straight to (170, 125). B must light, the exit button must go back to kPanel, and the hint must be off because B has none. I choose B for this step because its missing hint leaves no doubt about the hint line, whichever of the zones and the panel is handled first.

Edges come next. TZona is documented as having inclusive edges, so X2 and Y2 belong to the hit area. The new test reads the edges from the loaded records instead of repeating numbers from the room file, and so it tests the hit rule and not the parsing of the record. The shelf is a good subject because it overlaps no other zone. Each of its four edges is paired with the pixel just beyond it, and two opposite corners are visited as well.

The overlap of A and B deserves the same care, because there a slip of one pixel changes which letters appear. The shared area runs from B's first column and row to A's last. At (b.X1, b.Y1) both zones must be lit. One pixel to the left or above leaves A alone, and one pixel past A's last column or row leaves B alone.

Take B as a worked example, with its fixture position of 130, 120 and its size of 60 by 30. The fixture's comment gives its range as 130..189 by 120..149. A move to (129, 120) should therefore give the zones "A", and a move to (130, 120) should give "AB", both with crHandPoint. If the hit test used a strict comparison on the left edge, the second move would give "A", and the new case named for the first shared pixel would fail.

Drawing follows a different rule from hitting, which is easy to confuse. BloqueDe is documented to cover columns X1 to X2 - 1 and rows Y1 to Y2 - 1, so the last hit column is not drawn. A few sampled pixels cannot pin that down. CheckBlock compares every pixel of the block with one colour and a ring of three pixels around it with a copy of the screen taken before the move. B is again the safe subject, since no hint text is drawn for it.

CheckBlock uses ASSERT_EQ, so it stops at the first wrong pixel and prints that pixel's coordinates. A wrong block would otherwise produce a failure for every one of its pixels. The test runs the check twice: after B lights the block must be kRoomLit, and after the pointer leaves it must be kRoomBase. Both times the ring must match the earlier copy.

Two overlapping zones can also light in a single move when the pointer jumps straight into the shared area. A small test sends the pointer there from a fresh room and then away again, and looks at one point of A alone, one of the overlap and one of B alone. All three must be kRoomLit and then kRoomBase. I leave the hint unchecked there, because which of the two zones decides it in that case is not something I can derive.

The redraw test has a comment about marks surviving inside lit elements, yet the only such mark sits in the exit button. I put a white pixel at (102, 102) inside A, move twice within the zone and expect the pixel to stay white. Moving on to the exit button must then turn it into kRoomBase, since a zone that goes dark is drawn over. The second half also shows that the mark really lies in the drawn area, without which its survival would mean little.

Tests that expect nothing to happen can pass for the wrong reason. After the three untracked cases I set RatonActivo, Listo and Modo to the values of an ordinary room and repeat the move to (120, 110), which must now light A. The catalogue-folder test gets the same ending, with the folder put back to the value it had before instead of one I assume. Before that it visits a point in each of the four zones, so the marked zone and D are covered as well as A.

The remaining changes are short. The pop-up test gains a last move away from the zone, after which the pixel at (350, 400) must be kRoomBase. The back-button test gains a check that the button's pixel is kPanel once the panel is back and the pointer is elsewhere. Every earlier expectation is still present, either as it was or inside a Tracked value. I also include the utility header, since the file uses std::pair already and now does so in more places, and ostream for the printer.

@@ -1,7 +1,9 @@
 // Pointer tracking over room zones and the panel buttons: flags, pixels, hint and cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/input.h"
@@ -17,6 +19,19 @@
 using fixture::Zone;
 using platform::crDefault;
 using platform::crHandPoint;
+
+// What a pointer move leaves behind: the lit zones, the lit panel buttons and the cursor.
+struct Tracked {
+  std::string lit;      // the letters of the zones with Encendida
+  std::string buttons;  // the names of the panel flags set
+  int cursor = crDefault;
+
+  bool operator==(const Tracked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tracked& t) {
+  return out << "zones [" << t.lit << "], buttons [" << t.buttons << "], cursor " << t.cursor;
+}
 
 // Zones: A 100..149 x 100..139 "Door"; B 130..189 x 120..149 no hint (overlaps A);
 // C marked, 400..439 x 50..89 "Shelf"; D 300..499 x 350..449 "Corner" (reaches into the
@@ -52,6 +67,21 @@
     for (const auto& [on, name] : flags)
       if (on) s += name;
     return s;
+  }
+  // Moves the pointer and tells what the move left behind.
+  Tracked MoveTo(TPantalla& p, int x, int y) {
+    p.FormMouseMove(0, x, y);
+    return Tracked{Lit(), Buttons(), Backend().cursor};
+  }
+  // The block the zone is drawn with (columns X1 to X2 - 1, rows Y1 to Y2 - 1) is all of one
+  // colour, and the three pixels around it on every side are still those of `before`.
+  void CheckBlock(const TZona& z, platform::Color c, const platform::Surface& before) {
+    for (int y = z.Y1 - 3; y < z.Y2 + 3; ++y) {
+      for (int x = z.X1 - 3; x < z.X2 + 3; ++x) {
+        const bool inside = x >= z.X1 && x < z.X2 && y >= z.Y1 && y < z.Y2;
+        ASSERT_EQ(Pixel(x, y), inside ? c : before.At(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -111,27 +141,101 @@
       {210, top + 55, "", "", crDefault, false, {{210, top + 55, kPanel}}},
       {150, top + 80, "", "web ", crHandPoint, true, {{150, top + 80, kPanelLit}}},
       {150, top + 107, "", "", crDefault, false, {{150, top + 80, kPanel}}},
+      // From a button straight to a zone: the one goes dark, the other lights.
+      {100, top + 80, "", "exit ", crHandPoint, true, {{100, top + 80, kPanelLit}}},
+      {170,
+       125,
+       "B",
+       "",
+       crHandPoint,
+       false,
+       {{100, top + 80, kPanel}, {180, 140, kRoomLit}}},
   };
   TPantalla& p = Room();
   for (const Move& m : path) {
     SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-    p.FormMouseMove(0, m.x, m.y);
+    EXPECT_EQ(MoveTo(p, m.x, m.y), (Tracked{m.lit, m.buttons, m.cursor}));
     EXPECT_EQ(p.RatonX, m.x);
     EXPECT_EQ(p.RatonY, m.y);
-    EXPECT_EQ(Lit(), m.lit);
-    EXPECT_EQ(Buttons(), m.buttons);
-    EXPECT_EQ(Backend().cursor, m.cursor);
     EXPECT_EQ(p.AyudaVisible, m.hint);
     for (const Px& px : m.pixels) EXPECT_EQ(Pixel(px.x, px.y), px.c) << px.x << "," << px.y;
   }
 }
 
+TEST_F(SeguimientoTest, ZonesCountToTheirEdgesAndNoFurther) {
+  TPantalla& p = Room();
+  const TZona a = *p.Zonas.Objects(0);
+  const TZona b = *p.Zonas.Objects(1);
+  const TZona c = *p.Zonas.Objects(2);
+  const int mx = (c.X1 + c.X2) / 2;
+  const int my = (c.Y1 + c.Y2) / 2;
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* lit;
+  };
+  const Case cases[] = {
+      // C stands alone: each edge, then the pixel just beyond it.
+      {"left edge", c.X1, my, "C"},
+      {"beyond the left edge", c.X1 - 1, my, ""},
+      {"right edge", c.X2, my, "C"},
+      {"beyond the right edge", c.X2 + 1, my, ""},
+      {"top edge", mx, c.Y1, "C"},
+      {"beyond the top edge", mx, c.Y1 - 1, ""},
+      {"bottom edge", mx, c.Y2, "C"},
+      {"beyond the bottom edge", mx, c.Y2 + 1, ""},
+      {"top left corner", c.X1, c.Y1, "C"},
+      {"beyond the top left corner", c.X1 - 1, c.Y1 - 1, ""},
+      {"bottom right corner", c.X2, c.Y2, "C"},
+      {"beyond the bottom right corner", c.X2 + 1, c.Y2 + 1, ""},
+      // A and B share the pixels from B's first column and row to A's last.
+      {"first shared pixel", b.X1, b.Y1, "AB"},
+      {"left of the shared pixels", b.X1 - 1, b.Y1, "A"},
+      {"above the shared pixels", b.X1, b.Y1 - 1, "A"},
+      {"last shared pixel", a.X2, a.Y2, "AB"},
+      {"right of the shared pixels", a.X2 + 1, a.Y2, "B"},
+      {"below the shared pixels", a.X2, a.Y2 + 1, "B"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string lit = k.lit;
+    EXPECT_EQ(MoveTo(p, k.x, k.y), (Tracked{lit, "", lit.empty() ? crDefault : crHandPoint}));
+  }
+}
+
+TEST_F(SeguimientoTest, AZoneIsDrawnAsItsWholeBlockAndNothingAroundIt) {
+  TPantalla& p = Room();
+  const TZona b = *p.Zonas.Objects(1);  // no hint: the block is all there is to draw
+  const platform::Surface before = p.BackingSurface();
+  EXPECT_EQ(MoveTo(p, 170, 125), (Tracked{"B", "", crHandPoint}));
+  CheckBlock(b, kRoomLit, before);
+  EXPECT_EQ(MoveTo(p, 10, 10), (Tracked{"", "", crDefault}));
+  CheckBlock(b, kRoomBase, before);
+}
+
+TEST_F(SeguimientoTest, OverlappingZonesLightAndGoDarkInOneMove) {
+  TPantalla& p = Room();
+  // A point of A alone, one of the overlap and one of B alone.
+  const std::pair<int, int> points[] = {{110, 105}, {135, 125}, {180, 140}};
+  EXPECT_EQ(MoveTo(p, 140, 125), (Tracked{"AB", "", crHandPoint}));
+  for (const auto& [x, y] : points) EXPECT_EQ(Pixel(x, y), kRoomLit) << x << "," << y;
+  EXPECT_EQ(MoveTo(p, 10, 10), (Tracked{"", "", crDefault}));
+  for (const auto& [x, y] : points) EXPECT_EQ(Pixel(x, y), kRoomBase) << x << "," << y;
+}
+
 TEST_F(SeguimientoTest, OnlyChangesAreDrawnAndTheCursorIsSetEveryTime) {
   TPantalla& p = Room();
   p.FormMouseMove(0, 120, 110);
-  p.FormMouseMove(0, 100, T() + 80);
+  // A mark on the screen inside a lit zone survives moves within the zone.
+  Screen().GetCanvas().SetPixel(102, 102, platform::clWhite);
+  EXPECT_EQ(MoveTo(p, 121, 111), (Tracked{"A", "", crHandPoint}));
+  EXPECT_EQ(MoveTo(p, 122, 112), (Tracked{"A", "", crHandPoint}));
+  EXPECT_EQ(Pixel(102, 102), platform::clWhite);
+  // Leaving the zone draws it unlit, over the mark.
+  EXPECT_EQ(MoveTo(p, 100, T() + 80), (Tracked{"", "exit ", crHandPoint}));
+  EXPECT_EQ(Pixel(102, 102), kRoomBase);
   ASSERT_TRUE(p.SobreSalir);
-  // Marks on the screen inside lit elements survive moves within them.
+  // So do marks inside the lit exit button and away from every element.
   Screen().GetCanvas().SetPixel(102, T() + 70, platform::clWhite);
   Screen().GetCanvas().SetPixel(5, 5, platform::clWhite);
   p.FormMouseMove(0, 110, T() + 90);
@@ -171,6 +275,11 @@
     EXPECT_EQ(Backend().cursors.size(), cursors);
     EXPECT_TRUE(Screen().BackingSurface().pixels == before.pixels);
   }
+  // With all three as in an ordinary room, the same move is tracked.
+  p.RatonActivo = true;
+  p.Listo = true;
+  p.Modo = mdSala;
+  EXPECT_EQ(MoveTo(p, 120, 110), (Tracked{"A", "", crHandPoint}));
 }
 
 TEST_F(SeguimientoTest, PopUpHasNoPanelCorner) {
@@ -178,20 +287,25 @@
   store.WriteRoomPictures("_POP");
   TPantalla& p = Room();
   p.CargaSala("_POP");
-  p.FormMouseMove(0, 100, T() + 80);  // where the exit button would be
-  EXPECT_EQ(Buttons(), "");
-  p.FormMouseMove(0, 350, 400);
-  EXPECT_EQ(Lit(), "A");
+  // Where the exit button would be.
+  EXPECT_EQ(MoveTo(p, 100, T() + 80), (Tracked{"", "", crDefault}));
+  EXPECT_EQ(MoveTo(p, 350, 400), (Tracked{"A", "", crHandPoint}));
   EXPECT_EQ(Pixel(350, 400), kRoomLit);
-  EXPECT_EQ(Backend().cursor, crHandPoint);
+  EXPECT_EQ(MoveTo(p, 10, 10), (Tracked{"", "", crDefault}));
+  EXPECT_EQ(Pixel(350, 400), kRoomBase);
 }
 
 TEST_F(SeguimientoTest, CatalogueFolderTurnsZoneTrackingOff) {
   TPantalla& p = Room();
+  const std::string folder = p.CarpetaCatalogo;
   p.CarpetaCatalogo = "database\\Boats\\";
-  p.FormMouseMove(0, 120, 110);
-  EXPECT_EQ(Lit(), "");
-  EXPECT_EQ(Backend().cursor, crDefault);
+  // A point of each zone, A to D.
+  const std::pair<int, int> points[] = {{120, 110}, {170, 125}, {420, 60}, {450, 400}};
+  for (const auto& [x, y] : points)
+    EXPECT_EQ(MoveTo(p, x, y), (Tracked{"", "", crDefault})) << x << "," << y;
+  // Without the folder the zones are tracked again.
+  p.CarpetaCatalogo = folder;
+  EXPECT_EQ(MoveTo(p, 120, 110), (Tracked{"A", "", crHandPoint}));
 }
 
 TEST_F(SeguimientoTest, CatalogueAndProductPagesUseTheirOwnTracking) {
@@ -216,19 +330,16 @@
   TPantalla& p = Room();
   p.Historial.Add("OUTSIDE");
   p.MuestraAyuda("Door");
-  p.FormMouseMove(0, 30, T() + 80);
-  EXPECT_EQ(Buttons(), "back ");
+  EXPECT_EQ(MoveTo(p, 30, T() + 80), (Tracked{"", "back ", crHandPoint}));
   EXPECT_FALSE(p.AyudaVisible);  // the back button's hint is "NULL"
   EXPECT_EQ(Pixel(30, T() + 80), kPanelLit);
   EXPECT_EQ(Pixel(62, T() + 80), kPanel);  // lit copy ends at column 60
   p.EscondePanel();
-  p.FormMouseMove(0, 5, 5);
-  EXPECT_EQ(Buttons(), "back ");  // kept while the panel is out, and still counts
-  EXPECT_EQ(Backend().cursor, crHandPoint);
+  // The flag is kept while the panel is out, and still counts for the cursor.
+  EXPECT_EQ(MoveTo(p, 5, 5), (Tracked{"", "back ", crHandPoint}));
   p.MuestraPanel();
-  p.FormMouseMove(0, 6, 5);
-  EXPECT_EQ(Buttons(), "");
-  EXPECT_EQ(Backend().cursor, crDefault);
+  EXPECT_EQ(MoveTo(p, 6, 5), (Tracked{"", "", crDefault}));
+  EXPECT_EQ(Pixel(30, T() + 80), kPanel);
 }
 
 }  // namespace
